The request log is rotated by UTC day, and a rotated file's name is meant to tell which day its lines are from. Lines recorded before midnight but still waiting in memory at the first flush after midnight are written to the new day's file instead. Anyone reading a dated file misses the last requests of that day and finds them at the top of the next one, and retention then counts them from the wrong day. Lines waiting when the day changes should end up in the file named after the day they were recorded.

The fault is in the order of work in `flush`. It takes everything waiting in `pending_`, formats all of it into a single string `lines`, calls `rotateIfNewDay(nowMs() / msPerDay)` and only then calls `writeOut(lines, count)`. The rotation is decided by the clock at flush time, although every `PendingHead` carries its own `timeMs`. At the first flush after midnight, the file of the old day is therefore closed off before the lines that belong to it are written.

Take a log whose `fileDay_` is 20000, which is 2024-10-04, and a request recorded at 1728086399960, 40 ms before midnight. If the next flush runs at 1728086400150, `nowMs() / msPerDay` is 20001, so the log rotates first. The line, with its time of 23:59:59.960 on October 4, then goes into the file for October 5. With the new order, `head.timeMs / msPerDay` gives 20000 for that line. It is written while `fileDay_` is still 20000, and the log rotates to 20001 afterwards, so the line stays in the file that takes the October 4 name.

Simply writing before rotating would not be enough. It would put lines recorded after midnight into the old file, and it would break the case of a file left from an earlier day, which has to be rotated at the first flush before today's lines go in. The lines have to be separated by day. I group them in a `std::map` keyed by day, because iteration then runs from the oldest day to the newest, and because references to its elements stay valid while other days are inserted. Two fixed buffers for "before today" and "today" would cover a normal midnight, but not a backlog that spans more than one earlier day.

A map also handles a file that is older than the waiting lines. Suppose `fileDay_` is 19998, one waiting line is from day 20000 and today is 20001. At present there is one rotation, straight to 20001, and the line of day 20000 lands in today's file. In the new loop `rotateIfNewDay` is first called with 20000, the line is written, and a second call with 20001 follows. The entry for `today` is always created, so a flush with nothing waiting still checks for a day change as it does now.

The clock needs some care. I read `today` after the swap, so a waiting line can only be from a later day if the clock has been set back, and `std::min` then treats that line as today's. The opposite case is a record whose day is before `fileDay_`. Since `rotateIfNewDay` compares with `today == fileDay_`, passing it an older day would rotate the log backwards. For earlier days I therefore pass `std::max(day, fileDay_)`, which leaves the current file in place. Such a line joins the current file, as it does today. For `today` itself the argument is unchanged, so a clock that is set back has the same effect on rotation as before.

`writeOut` takes a line count along with the text, and that count probably feeds the number of lost lines, so each day needs its own. `count` from the swap remains the total. I assign it to today's entry and move one line at a time to the entry it belongs to, which keeps the sum equal to what was recorded. For a line of today, the decrement and the increment hit the same counter and cancel out.

The parameter of `rotateIfNewDay` is called `today`, but it can now be an earlier day while `flush` catches up. The header declares it under that name, so I keep the name and explain the meaning in a comment above the function. The description at the top of the file also has to change, since it says that rotation comes before all the writing.

A test should pin down that a line recorded just before midnight and flushed just after it ends up in the dated file, while a line recorded after midnight in the same flush ends up in the current one. That needs control over the system clock from outside, because `flush` reads the time itself. A simpler test can give the existing file an older modification time, record a request and flush, and check that the old content is moved away and the new line stands alone at the original path. That should hold both before and after this change.

@@ -2,10 +2,11 @@
  * Writes one JSON line per HTTP request to a log file, with daily rotation and retention. record,
  * on any thread, appends a fixed binary head plus the raw method, path and query bytes to pending_
  * under pendingMutex_. Once the backlog is past its limit, it counts lost lines instead. flush,
- * under fileMutex_, takes the pending buffer, formats it with appendLine, handles a reopen request
- * and rotates on a day change. writeOut then appends the lines while holding an exclusive flock,
- * the same lock the identifier eraser takes. Rotation moves the file to a dated name, and
- * deleteExpired removes dated files past retention.
+ * under fileMutex_, takes the pending buffer, formats it with appendLine into one text per day and
+ * handles a reopen request. Then, from the oldest day to today, it rotates if the file is from an
+ * earlier day, and writeOut appends that day's lines while holding an exclusive flock, the same
+ * lock the identifier eraser takes. Rotation moves the file to a dated name, and deleteExpired
+ * removes dated files past retention.
  */
 #include "store/RequestLog.h"
 
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -225,15 +227,29 @@
         records.swap(pending_);
         std::swap(count, pendingLines_);
     }
-    std::string lines;
-    lines.reserve(records.size() * 2);
+    // Read after the swap, so a waiting line is from a later day only if the clock was set back.
+    const std::int64_t today = nowMs() / msPerDay;
+    struct DayLines
+    {
+        std::string text;
+        qint64 count = 0;
+    };
+    // Today's entry always exists, so that a flush without lines still rotates.
+    std::map<std::int64_t, DayLines> days;
+    DayLines &current = days[today];
+    current.text.reserve(records.size() * 2);
+    // All lines count as today's at first; the loop moves each to the day it was recorded.
+    current.count = count;
     // Stops when less than a whole head remains.
     for (std::string_view rest = records; rest.size() >= sizeof(PendingHead);) {
         PendingHead head;
         std::memcpy(&head, take(rest, sizeof head).data(), sizeof head);
         const std::string_view method = take(rest, head.methodSize);
         const std::string_view path = take(rest, head.pathSize);
-        appendLine(lines, head.timeMs, head.status, method, path, take(rest, head.querySize));
+        DayLines &target = days[std::min(today, head.timeMs / msPerDay)];
+        --current.count;
+        ++target.count;
+        appendLine(target.text, head.timeMs, head.status, method, path, take(rest, head.querySize));
     }
     // exchange clears the flag, so each request reopens once. The new descriptor is opened before
     // the old one closes, so a failure keeps the old file in use.
@@ -247,12 +263,18 @@
                          qPrintable(path_), std::strerror(errno));
         }
     }
-    if (open_)
-        rotateIfNewDay(nowMs() / msPerDay);
-    if (count > 0)
-        writeOut(lines, count);
-}
-
+    // Oldest day first: lines from before midnight are written before their file is rotated away.
+    for (const auto &[day, lines] : days) {
+        // A line older than the file joins it; only the clock itself may take the file's day back.
+        if (open_)
+            rotateIfNewDay(day == today ? today : std::max(day, fileDay_));
+        if (lines.count > 0)
+            writeOut(lines.text, lines.count);
+    }
+}
+
+// `today` is the day of the lines to be written next: an earlier day than the current one while
+// flush still has lines from before midnight.
 void RequestLog::rotateIfNewDay(std::int64_t today)
 {
     if (fd_ < 0 || !rotating_ || today == fileDay_)
